Several tests here read through the client on worker threads. In OpenFilesAreReadFromSeveralThreadsInTurns and ManyThreadsReadAtOnce, an exception from a read leaves the thread function and terminates the whole test program, so one broken read hides the results of the tests that have not run yet. Such a failure should fail only its own test and show the error's text. TwoPassesOfOneReaderSwapThreadsAtEveryChunk already survives this, but with its own copy of the turn-taking code. The two turn-taking tests should share one implementation, and every existing check should stay.

Three tests in this file do their reading on `std::jthread` workers, and they treat a failing read differently. In the test that opens `/big.bin` twice, the worker calls `first->read` and `second->read` with nothing around them to catch an exception. In the test with six parallel readers, the lambda calls `readFrom` and `walkAll` equally unprotected. Only the test with two passes of one reader has a `try` block inside its worker.

That matters because of a language rule. An exception that leaves the function of a `std::jthread` is not handed to the thread that joins it; it calls `std::terminate`. The test framework can turn an exception from a test body into a failed test, but it has no such chance on a thread that it did not start. So the process ends, the failing check is never reported as one, and the tests still to come do not run.

These reads can throw for ordinary reasons. The client reports an unaccepted answer as `HttpStatusError`, a `RuntimeError` whose text is built as "HTTP {status} for {path}". Suppose the server answers the first range of `/big.bin` with 404, and the path is `/file?id=7`. Under the present lines that exception leaves `worker`, and the program terminates. What I want instead is one failed test whose message contains "HTTP 404 for /file?id=7".

The second weakness is that the turn-taking is written twice. Both copies have a mutex, a condition variable, a `turn` counter whose parity picks the thread, an end condition in the wait, and a `notify_all` at the end of each turn. They differ in what a turn does and in how the end is recorded: one uses `done`, the other uses both elements of `ended`. The missing `try` in one copy shows how such duplicates drift apart.

I could simply paste the `try` block from the two-pass test into the other two. That would stop the termination, but it would leave two alternation loops and add a third hand-written catch. I prefer two small helpers next to the existing ones. `failureOf` runs a piece of work and returns the text of its failure, and `takeTurns` owns the alternation and calls `failureOf` for each turn. The six parallel readers need only the first helper, because they take no turns.

Another candidate is `std::async`, whose futures carry an exception to the thread that calls `get()`. It would suit the six readers, but it does not help the turn-taking. There, a failing thread must also wake its partner, which would otherwise wait for a turn that never comes. An exception that is merely stored does not do that. I would then have two mechanisms for the same concern, so I stay with a returned text that works in all three tests.

`failureOf` returns an empty string for success, which keeps the present check `EXPECT_EQ(failure, "")` meaningful. An exception may carry an empty `what()`, however, and the present assignment `failure = e.what()` would then look like success. I therefore put "failed: " in front of the text. With the 404 from above the result is "failed: HTTP 404 for /file?id=7", and with an empty message it is still "failed: ". The prefix is visible only when a test fails.

The helper catches `std::exception`, which is the type that the two-pass worker catches today. The library's own errors are probably all derived from it, since that worker relies on the same assumption. I do not add a handler for other types, because nothing in these tests suggests that one could occur.

In `takeTurns`, the step returns true while there is more to do. The flag `more` is set to false just before the step runs, and the step's result then overwrites it. If the step throws, the assignment never happens and `more` stays false, so a failure and a normal end take the same path. The turn counter still advances and `notify_all` still runs. The other thread wakes because `!more` is part of its wait condition, and it returns.

The whole step runs with the mutex held, as both copies do now. That is what makes it safe for the steps to touch the output strings, the `ended` flags and the turn count of the calling test without further locking. It also lets the double-open test use one 300000-byte buffer instead of one per thread, since only the thread whose turn it is can write to it. Both threads are joined before `takeTurns` returns, so the checks read settled values.

For a run without errors, the sequence of reads must not change. `big.bin` has 2621447 bytes, so with full reads the first stream needs 9 pieces of up to 300000 bytes and the second needs 27 of up to 100000. The 28th turn then gets 0 from both and ends the loop. Today that turn sets `done`; with the shared helper it returns `a != 0 || b != 0`, which is false. `turn` is 28 in either case, and `EXPECT_GT(turn, 10)` still holds.

In the two-pass test, a turn still asks each unfinished pass for one chunk, in the order 0 then 1. An ended pass is still skipped, and the step reports the end once both flags are set. The explicit setting of both flags after an exception is no longer needed, because the end is now decided by `more`. The three comparisons at the bottom keep their expected values, and the failure text is still checked before the contents.

The six parallel readers each get their own element in a second vector, `failures`, sized up front like `got`. No two threads write the same string, and neither vector reallocates while they run, so this needs no lock. A reader that fails leaves the others running, and the comparison of `got` still covers every offset. Comparing `failures` with a vector of empty strings shows by position which reader failed and why. The comment about one vector has to speak of both.

What these tests should pin down is that every worker finished without an error, in addition to the bytes that they already compare. The double-open test therefore gains a check that the failure text is empty, and the parallel test gains the same check for all of its readers. The helpers use `std::function` and `std::mutex`, and I include `<functional>` and `<mutex>` directly instead of depending on what other headers bring in.

@@ -7,7 +7,9 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -70,6 +72,44 @@
         out[fs.relPath(e->dirPath, fs.rootPath())] = {e->dirNames, e->fileNames};
     }
     return out;
+}
+
+// Does a piece of a thread's work and returns how it failed, or "" when it did not. An exception
+// that left the thread function would terminate the whole test program. The prefix keeps a
+// failure without a text of its own apart from success.
+std::string failureOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return std::string("failed: ") + e.what();
+    }
+    return "";
+}
+
+// Two threads call `step` in strict alternation until it returns false or throws. Returns the
+// failure of the last call, "" when there was none.
+std::string takeTurns(const std::function<bool()>& step) {
+    std::mutex m;
+    std::condition_variable cv;
+    int turn = 0;
+    bool more = true;
+    std::string failure;
+    auto worker = [&](int me) {
+        for (;;) {
+            std::unique_lock lock(m);
+            // The turn's parity picks the thread; the end is part of the condition so that the
+            // other thread wakes and leaves too.
+            cv.wait(lock, [&] { return !more || turn % 2 == me; });
+            if (!more) return;
+            // Stays false when the step throws, so a failure ends both threads.
+            more = false;
+            failure = failureOf([&] { more = step(); });
+            ++turn;
+            cv.notify_all();
+        }
+    };
+    { std::jthread t0(worker, 0), t1(worker, 1); }
+    return failure;
 }
 
 // The folder reader over the client builds the very archive it builds over the local disk, in
@@ -321,33 +361,22 @@
     auto first = remote_->open("/big.bin");
     auto second = remote_->open("/big.bin");
     std::string gotFirst, gotSecond;
-    std::mutex m;
-    std::condition_variable cv;
+    std::vector<std::uint8_t> buf(300000);
     int turn = 0;
-    bool done = false;
     // On each turn one thread pulls a piece of both files, so each file moves to the other
     // thread at every piece.
-    auto worker = [&](int me) {
-        std::vector<std::uint8_t> buf(300000);
-        for (;;) {
-            std::unique_lock lock(m);
-            // The turn's parity picks the thread; done is part of the condition so that the other
-            // thread wakes and leaves once both files are read.
-            cv.wait(lock, [&] { return done || turn % 2 == me; });
-            if (done) return;
-            std::size_t a = first->read(buf.data(), buf.size());
-            gotFirst.append(reinterpret_cast<const char*>(buf.data()), a);
-            // A third of the buffer keeps the files at different positions. With full reads,
-            // big.bin's 2621447 bytes take 9 pieces in the first file and 27 in the second, so the
-            // first returns 0 for many turns while the second goes on.
-            std::size_t b = second->read(buf.data(), buf.size() / 3);
-            gotSecond.append(reinterpret_cast<const char*>(buf.data()), b);
-            if (a == 0 && b == 0) done = true;
-            ++turn;
-            cv.notify_all();
-        }
-    };
-    { std::jthread t0(worker, 0), t1(worker, 1); }
+    std::string failure = takeTurns([&] {
+        ++turn;
+        std::size_t a = first->read(buf.data(), buf.size());
+        gotFirst.append(reinterpret_cast<const char*>(buf.data()), a);
+        // A third of the buffer keeps the files at different positions. With full reads,
+        // big.bin's 2621447 bytes take 9 pieces in the first file and 27 in the second, so the
+        // first returns 0 for many turns while the second goes on.
+        std::size_t b = second->read(buf.data(), buf.size() / 3);
+        gotSecond.append(reinterpret_cast<const char*>(buf.data()), b);
+        return a != 0 || b != 0;
+    });
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(gotFirst, want);
     EXPECT_EQ(gotSecond, want);
     EXPECT_GT(turn, 10);
@@ -355,22 +384,25 @@
 
 TEST_F(VfsEndToEnd, ManyThreadsReadAtOnce) {
     std::string want = readFrom(*local_, dir_ / "big.bin", 0);
-    // Sized up front: each thread writes only its own element and the vector never reallocates
+    // Sized up front: each thread writes only its own elements and the vectors never reallocate
     // while they run.
-    std::vector<std::string> got(6);
+    std::vector<std::string> got(6), failures(6);
     {
         // The threads are joined when this vector is destroyed, so the block must close before the
         // results are compared.
         std::vector<std::jthread> threads;
         for (std::size_t i = 0; i < got.size(); ++i)
             threads.emplace_back([&, i] {
-                std::uint64_t offset = i * 400000;
-                got[i] = readFrom(*remote_, "/big.bin", offset);
-                walkAll(*remote_);
+                failures[i] = failureOf([&] {
+                    std::uint64_t offset = i * 400000;
+                    got[i] = readFrom(*remote_, "/big.bin", offset);
+                    walkAll(*remote_);
+                });
             });
     }
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], want.substr(i * 400000));
+    EXPECT_EQ(failures, std::vector<std::string>(failures.size()));
     // Connections go back to the pool instead of piling up.
     EXPECT_LE(remote_->sessions().idleCount(), vfs::HttpSessionPool::MAX_IDLE);
 }
@@ -414,38 +446,19 @@
     ChunkIterator passes[2] = {reader->iterChunks(262144, 0), reader->iterChunks(262144, 777)};
     std::string got[2];
     bool ended[2] = {false, false};
-    std::mutex m;
-    std::condition_variable cv;
-    int turn = 0;
-    std::string failure;
-    auto worker = [&](int me) {
-        for (;;) {
-            std::unique_lock lock(m);
-            cv.wait(lock, [&] { return (ended[0] && ended[1]) || turn % 2 == me; });
-            if (ended[0] && ended[1]) return;
-            // An exception that left the thread function would terminate the whole test program.
-            // It is kept as text instead, and both passes are marked ended so that neither thread
-            // waits forever.
-            try {
-                for (int p = 0; p < 2; ++p) {
-                    // The passes end on different turns: with full chunks the first has 13 and the
-                    // second 12, so an ended one is skipped while the other finishes.
-                    if (ended[p]) continue;
-                    auto chunk = passes[p]->next();
-                    if (!chunk)
-                        ended[p] = true;
-                    else
-                        got[p].append(chunk->begin(), chunk->end());
-                }
-            } catch (const std::exception& e) {
-                failure = e.what();
-                ended[0] = ended[1] = true;
-            }
-            ++turn;
-            cv.notify_all();
+    std::string failure = takeTurns([&] {
+        for (int p = 0; p < 2; ++p) {
+            // The passes end on different turns: with full chunks the first has 13 and the
+            // second 12, so an ended one is skipped while the other finishes.
+            if (ended[p]) continue;
+            auto chunk = passes[p]->next();
+            if (!chunk)
+                ended[p] = true;
+            else
+                got[p].append(chunk->begin(), chunk->end());
         }
-    };
-    { std::jthread t0(worker, 0), t1(worker, 1); }
+        return !(ended[0] && ended[1]);
+    });
     EXPECT_EQ(failure, "");
     EXPECT_EQ(got[0], content);
     EXPECT_EQ(got[1], content.substr(777));
